In the work-order note tables, the required ids of the note and of its pin information spell out the member name twice, once as a pointer and once as a hand-typed string. The nullable entries get that string from the member itself. Make the required entries do the same, so a renamed member cannot leave a stale name behind. JSON keys, text names and required status must stay as they are.

The tables have two styles of entry. A nullable field goes through `F(member, key)`, which builds the member pointer and stringizes the same token, so the text name cannot differ from the C++ member. The two required fields bypass it and call `j::required` directly, as in `j::required(&T::userId, "userId", "UserId")`. The second argument there is a plain literal that the compiler never compares with the pointer beside it.

The weakness shows when a member is renamed. If `userId` in the pin record becomes `pinnedBy`, the compiler forces `&T::userId` to change, but the literal "userId" still compiles, and the record's text form keeps showing the old name. The same rename on a field that uses `F` updates both. The JSON key is different: it belongs to the service and has to stay a separate, explicit argument in every entry.

I put the shared shape, `&T::member, #member, key`, into a `FIELD` macro that also takes the name of the `j::` function. `F` and a new `REQUIRED` then differ only in that function. Adding a case argument to `F` itself would also work, but it would touch every nullable entry for no gain. Deriving the key by capitalizing the member is tempting too, but `notePinnedInfo` reads from "PinnedInfo", and a wire key is better left searchable as written. An ordinary function cannot replace the macro, because stringizing the member needs the preprocessor.

The arguments that reach the library stay the same. `REQUIRED(userId, "UserId")` expands to `j::required(&T::userId, "userId", "UserId")`, which is exactly the present call, and `REQUIRED(id, "Id")` likewise gives `j::required(&T::id, "id", "Id")`. `F(documentId, "DocumentId")` still becomes `j::nullableDefaultNull(&T::documentId, "documentId", "DocumentId")`, now through one more expansion. That extra step has one subtlety: `F` no longer applies `#` directly, so a member name that is itself a macro would be expanded before it is stringized. The member pointer would already be expanded in that case today, so such a name would be a problem either way, and the names here are probably not macros. Both new macros rely on the alias `T`, as `F` already does, and they need their own `#undef` next to the existing ones so that they do not leak past the tables. The comment that counts two macros has to change as well.

A test should pin the behaviour that must not move. Decoding a pin object such as {"UserName":"A"} fails with a missing "UserId" under the present lines and under the new ones, because both declare the field with `j::required`. A note given as {"Id":7} decodes with `id` equal to 7 and `documentId` null, and its text form still names the field "id". Checking the text form of both records is the useful part, since that is where a wrong stringized name would appear.

@@ -7,21 +7,26 @@
 
 // Builds the key tables of a work-order note and of the two records nested in it, the pin
 // information and the attachment. The note's table names members of both nested types, and each
-// nested type supplies its own table through its own jsonRecord(). The two macros shorten the
+// nested type supplies its own table through its own jsonRecord(). The four macros shorten the
 // tables and are undefined again at the end of the file. This one is the name prefix with its
 // closing dot, so a nested record is written as "NoteRemote.NotePinnedInfo" after it.
 #define QORSDK_PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.notes."
+// One table entry; `fieldCase` is the function of qorsdk::json that declares the field.
 // Stringizes the member, so the name text in the table follows the C++ member while the JSON key
 // is given separately. It relies on an alias T in the calling function, which is how the same
 // macro serves three different records.
-#define F(member, key) j::nullableDefaultNull(&T::member, #member, key)
+#define FIELD(fieldCase, member, key) j::fieldCase(&T::member, #member, key)
+// The two field cases of these tables. A key under REQUIRED has to be present and not null; a
+// key under F reads as null when it is absent or null.
+#define REQUIRED(member, key) FIELD(required, member, key)
+#define F(member, key) FIELD(nullableDefaultNull, member, key)
 
 const j::RecordInfo& NoteRemote::NotePinnedInfo::jsonRecord() {
     using T = NotePinnedInfo;
     // userId is required only within the pin object; the note's own pin member is nullable, so an
     // unpinned note can leave the whole object out.
     static const auto info = j::record<T>(QORSDK_PACKAGE "NoteRemote.NotePinnedInfo",
-                                          j::required(&T::userId, "userId", "UserId"),
+                                          REQUIRED(userId, "UserId"),
                                           F(userName, "UserName"),
                                           F(date, "Date"));
     return info;
@@ -45,7 +50,7 @@
     // The member notePinnedInfo is the one whose key is not its own name capitalized: it reads
     // from "PinnedInfo". A new field needs both a member in the struct and an entry here.
     static const auto info = j::record<T>(QORSDK_PACKAGE "NoteRemote",
-                                          j::required(&T::id, "id", "Id"),
+                                          REQUIRED(id, "Id"),
                                           F(documentId, "DocumentId"),
                                           F(recordId, "RecordId"),
                                           F(workOrderNumber, "WorkOrderNumber"),
@@ -77,6 +82,8 @@
 }
 
 #undef F
+#undef REQUIRED
+#undef FIELD
 #undef QORSDK_PACKAGE
 
 }  // namespace qorsdk::remote::notes
